The Error Bar Assignments dialog offers actions that cannot work. The copy and move buttons that take errors from the second list are enabled for datasets with different point counts, although that assignment is always refused. Use Expression and View Changes stay available without a target. When a button is greyed because both lists name the same dataset, or because the errors dataset's name is taken, the user is not told why. Enable these controls when a usable target or pair is selected, let the status line give those reasons, and refresh Undo All after View Changes is clicked.

The core of the problem is in updateStatus. It computes pair from list positions alone: at and other must both be at least 0, and they must differ. DID_EB_COPYIN and DID_EB_MOVEIN are enabled from that value. Nothing there looks at the datasets behind the two lines, so two datasets of different lengths count as a valid pair.

I know that the ops function errorsFromDataset returns false for different point counts, with the text "Target and source datasets are not the same size.". The dialog therefore offers an action whose refusal is already certain at the moment of selection. The user probably learns this only from a message box after the click, and that box does not give either count.

The other half of the need is explanation. When both lists stand on the same line, pair is false and the two buttons go grey without a word. DID_EB_COPYOUT and DID_EB_MOVEOUT depend on hasErrors and canExport. The status text already says whether the target has errors, so the missing piece is the case where errors exist but canExport answers false. With one target selected, that means a dataset with the name from errorDatasetName is already in the experiment.

Use Expression has a similar gap. On EN_CHANGE it is enabled whenever the field has text, whether or not there is a target, and updateStatus does not touch it. The view check box can also be clicked without a target: its handler then does nothing, because the work sits inside the test of target(), while the box itself probably still changes its mark.

I want one place that decides what the selections permit, so I classify the source with a small file-local enum, SourceFit. It tells apart a missing selection, the same dataset in both lists, different sizes and a usable pair. The buttons need only the last value, while the status line needs to know which of the others applies. A plain bool would force updateStatus to repeat the comparisons in order to choose a text.

An alternative is to leave the buttons enabled and improve the message box with the counts. That still lets the user start something that cannot succeed, and it does nothing for the buttons that are already grey without a reason. Another alternative is to grey the buttons for unequal sizes and stop there, but that would replace a late explanation with none at all. Greying the buttons and giving the reason belong together.

Take a target named A with 10 points and no errors, and a second dataset with 12 points on another line. Under the present lines pair is true, both incoming buttons are enabled, and the status is only what errorStatusText returns, "A: no x errors;  no y errors; ". With the new lines sourceFit gives SizesDiffer, both buttons are disabled, and the status continues with "Source has 12 points, target has 10 points.". If the second dataset has 10 points instead, the fit is Ready, the buttons are enabled and no hint is added.

For the outgoing side, suppose A has y errors, the y kind is chosen and a dataset YErrors_A exists. At present hasErrors is true, canExport is false, and both outgoing buttons are grey while the status says that y errors are assigned. The new status adds "YErrors_A" in quotation marks followed by "already exists.". The user then knows that the existing dataset is in the way, not the target.

The hints go after the existing status text and do not replace it, so a usable selection reads exactly as it does now, and the bare "Status" without a target stays too. appendHint adds a space only when the text does not already end in one, because the "no y errors; " form ends with a space and the "assigned." form does not. Both hints can apply at once, and then both are shown. Whether the longest combination fits the width of the status control still has to be checked against the dialog template.

Locking needs some care. The source dataset is read inside the same LockHold as the target's errors and flags, so that the two counts are compared under one hold. canExport stays outside that hold, as it is today, and I do not want to rely on nested holds. The name hint then takes a short hold of its own, since it reads the target again.

The index checks remain alongside the pointers. The source is taken only when other is at least 0, and the fit is evaluated only when at is at least 0 as well. This way a list that still remembers a current dataset, but has no selected line, does not enable anything or produce a hint. The export hint has the same at condition, because canExport is also false when the number of selected lines is not one, and a claim about a taken name would be wrong then.

Use Expression now depends on the text and the target in both places that can change the answer. updateStatus covers a change of target, and the EN_CHANGE branch covers typing. I keep the direct enableItem call in EN_CHANGE and do not run the whole of updateStatus there, because a keystroke does not alter the lists, the errors or the bars. The view check box is enabled from the target alone. A target without errors keeps it available, so its display bits can still be set beforehand.

The view click also gets a call to updateStatus after the graph is invalidated. showErrorBars receives the session, so it probably marks the target changed, and Undo All is computed from session().anyChanged() only in updateStatus. Without that call the button can keep its former state until some other event refreshes it. There is no risk of a loop: setCheck runs with guard_ set, and the DID_EB_VIEW branch ignores notifications while guard_ is true.

Tests should pin the incoming buttons for equal counts, unequal counts, the same line in both lists and no line in the second list, together with the status text of each. A count of 1 is worth a case because the hint then says "1 point". For the outgoing side, a test should cover a taken name with errors present, and a target without errors, which gets no name hint. Two more cases are text in the expression field with and without a target, and a click on the view box followed by a look at Undo All.

@@ -2,10 +2,12 @@
  * Runs the error bar dialog: a single-selection target list, a second list over the same
  * experiment, and radio buttons choosing x or y errors. Each action button calls one ops function
  * on the target. When that call succeeds, refreshAfterChange marks every dataset changed, retakes
- * both lists and selects the target again. updateStatus sets every button's state, the status text
- * and the view check box from the two selections and the target, and does nothing until ready_ is
- * set. guard_ brackets each selection or check made by code, so the notifications it raises
- * neither rerun the status nor toggle error bars.
+ * both lists and selects the target again. updateStatus sets the state of the action buttons, the
+ * status text and the view check box from the two selections, the target and the expression field,
+ * and does nothing until ready_ is set. The status text ends with the reason when the selected
+ * source does not suit the target or the name for the target's errors is taken. guard_ brackets
+ * each selection or check made by code, so the notifications it raises neither rerun the status
+ * nor toggle error bars.
  */
 #include "dataedit/errbardlg.h"
 
@@ -25,6 +27,49 @@
 
 constexpr int expressionLimit = 256;
 
+// How the second list's dataset suits the target as a source of errors.
+enum class SourceFit {
+    Missing,     // one of the lists has no selected dataset
+    SameDataset, // both lists stand on the target
+    SizesDiffer, // the errors need one value per point of the target
+    Ready        // the source can be copied or moved in
+};
+
+SourceFit sourceFit(const XYBas& target, const XYBas& source) {
+    if (&target == &source) return SourceFit::SameDataset;
+    return target.count() == source.count() ? SourceFit::Ready : SourceFit::SizesDiffer;
+}
+
+std::string pointsText(int count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Why the source cannot give the target its errors; empty when there is nothing to explain.
+std::string sourceHint(SourceFit fit, const XYBas& target, const XYBas& source) {
+    switch (fit) {
+    case SourceFit::SameDataset:
+        return "Source and target are the same dataset.";
+    case SourceFit::SizesDiffer:
+        return "Source has " + pointsText(source.count()) + ", target has " +
+               pointsText(target.count()) + ".";
+    default:
+        return std::string();
+    }
+}
+
+// Why the target's errors cannot become a dataset: the name it would get is in use.
+std::string takenNameHint(const XYBas& target, bool isX) {
+    const Str name = errorDatasetName(target, isX);
+    return std::string("\"") + name.text() + "\" already exists.";
+}
+
+// Adds the hint behind the status, separated by a space unless the status ends with one.
+void appendHint(std::string& status, const std::string& hint) {
+    if (hint.empty()) return;
+    if (!status.empty() && status.back() != ' ') status += ' ';
+    status += hint;
+}
+
 } // namespace
 
 ErrBarDlg::ErrBarDlg(ExpWinRec* record)
@@ -75,33 +120,48 @@
     XYBas* t = target();
     const int at = list().selection();
     const int other = useList_.selection();
-    // Copying or moving in needs a line in each list and two different lines, since the same line
-    // in both lists is the same dataset.
-    const bool pair = at >= 0 && other >= 0 && at != other;
-    enableItem(DID_EB_COPYIN, pair);
-    enableItem(DID_EB_MOVEIN, pair);
+    SourceFit fit = SourceFit::Missing;
     bool hasErrors = false;
     bool barsOn = false;
     // Without a target the status line reads just "Status".
-    Str status("Status");
+    std::string status("Status");
     if (t) {
         LockHold hold(session().lock());
         hasErrors = !(isX ? t->xErrors : t->yErrors).empty();
         const unsigned bits = isX ? XERROR_BARS : YERROR_BARS;
         // Bars count as on only when every bit of the chosen kind's mask is set.
         barsOn = (t->flags & bits) == bits;
-        status = errorStatusText(*t);
-    }
+        status = errorStatusText(*t).text();
+        const XYBas* source = other >= 0 ? useList_.currentDataset() : nullptr;
+        if (at >= 0 && source) {
+            fit = sourceFit(*t, *source);
+            appendHint(status, sourceHint(fit, *t, *source));
+        }
+    }
+    // Copying or moving in needs a line in each list, two different datasets and equal point
+    // counts.
+    enableItem(DID_EB_COPYIN, fit == SourceFit::Ready);
+    enableItem(DID_EB_MOVEIN, fit == SourceFit::Ready);
+    // canExport takes the lock itself, so it is called outside the hold above.
     const bool exportable = hasErrors && canExport();
     enableItem(DID_EB_COPYOUT, exportable);
     enableItem(DID_EB_MOVEOUT, exportable);
+    if (t && at >= 0 && hasErrors && !exportable) {
+        LockHold hold(session().lock());
+        appendHint(status, takenNameHint(*t, isX));
+    }
+    // An expression and the view check box act on the target, so both need one.
+    Str expression;
+    expressionField_.getText(expression);
+    enableItem(DID_EB_USEEXPR, t != nullptr && expression.length() > 0);
+    enableItem(DID_EB_VIEW, t != nullptr);
     bool anyChanged = false;
     {
         LockHold hold(session().lock());
         anyChanged = session().anyChanged();
     }
     enableItem(DID_EB_UNDOALL, anyChanged);
-    statusText_.setText(status.text());
+    statusText_.setText(status.c_str());
     // setCheck runs under guard_ so that any click notification it raises does not change the
     // target's error bars.
     guard_ = true;
@@ -205,7 +265,8 @@
         if (ready_ && notifyCode == EN_CHANGE) {
             Str text;
             expressionField_.getText(text);
-            enableItem(DID_EB_USEEXPR, text.length() > 0);
+            // Typing changes neither list, so only this button needs a new state.
+            enableItem(DID_EB_USEEXPR, text.length() > 0 && target() != nullptr);
         }
         return 0;
     case DID_EB_VIEW:
@@ -215,6 +276,8 @@
                 // redrawn.
                 showErrorBars(session(), *t, xChosen(), viewChanges_.isChecked());
                 if (DataGraph* g = graph()) g->invalidate();
+                // Undo All follows what the session records after the click.
+                updateStatus();
             }
         }
         return 0;
